The session database tests check the reader almost entirely through the chat commands, so its own answers are weakly covered. Sharpen this for three of its direct uses:

- reading a transcript event by event, with stored places and the count of what was passed over
- taking the newest events within a count and a byte bound, including events longer than the bound
- asking for one session by key when the listing bound leaves it out

Compressed events should take part, since their stored size says little about their text. A regression here should name the reader rather than surface as a missing preview or turn.

The opening comment of this file describes its scope as the chat commands over the session databases: the same answers as the files give, the database winning over the files, and an unreadable database named for its agent. The reader underneath makes promises of its own, and the commands blur most of them. When a page shows the wrong preview, the test that fails says so in terms of previews, and someone then has to work out which layer went wrong.

The interface in question is `SessionDatabase` and its `TranscriptCursor`. `read_newest` promises the last `count` events that hold at most `bytes` together, handed over oldest first, where an event longer than `bytes` is passed over and still counts among the `count`. The cursor promises the stored place of each event and a running number of those passed over.

The nearest present check is the one at the end of the bounds test, which opens the database with `longest_event` at 1024, calls `read_trace` and compares the places. That covers trace rows. It says nothing about transcript events, which can also be stored compressed and are read through the cursor.

Compressed events are the part I most want in these cases. A plain event that is too long is also too long as a stored value, but a zstd frame of 2048 equal characters is tiny while its text exceeds a cap of 1024. Only the size kept beside the frame gives that away before the text is made. A test with plain events alone would keep passing if that comparison were lost.

The test for compressed events currently builds a frame by hand and writes the same six-column INSERT twice, once with the true size and once with 99. Two more tests would need that same block, so I move it into `insert_compressed`, which takes the writer, the `seq`, the text and optionally a false size. The existing test keeps its two rows: `seq` 2 holds the 4000 `z` characters and the tail with the right size, and `seq` 3 holds the same frame with 99 beside it. The stored values are the same as before, so its assertions keep their meaning.

Alongside it, `event_of` gives a message without the closing newline, because an event is a line's text and the size stored beside a frame has to match exactly what was compressed. The fixture gains an `open` method that fills in the agent id and the path, and the trace part of the bounds test uses it too. I leave the other way of opening, through the commands, alone, since that is what the rest of the tests are about.

For the cursor I store a short event at 0, a plain one with 2048 characters of text at 1, a short one at 2, a compressed one with 2048 characters at 5 and a short compressed one at 7. With `longest_event` at 1024, the places must be 0, 2 and 7, the texts must be the three short ones exactly, and `passed_over()` must be 2. The holes at 3, 4 and 6 matter: they separate a place that is read from the row from one that is merely counted up, and they show that a missing number is not taken for a passed-over event.

I also check that `place()` is empty before the first call to `next()`. I do not assert what it holds after the end, because the interface only describes it as the place of the event given last, and a test should not settle more than that.

For the window I use five events with 900 characters of padding each, which the JSON around the text brings to a little under 1000 bytes. With ample bytes and a count of 3, the answer is events 2, 3 and 4 in that order. With a count of 10 and 2500 bytes, two events come to under 2000 bytes and a third would bring them close to 3000, so only 3 and 4 remain. I keep these figures away from the exact edge on purpose, because whether a newline is charged to each event is not something I want to fix here.

The same test takes one event and answers false. Since the window is handed over oldest first, the one event received has to be number 2 and not number 4. The database also holds a transcript for a second session, so a query that forgot the session id would put a foreign text in the answer.

The events longer than the window get their own test. It stores `a`, `b`, a plain event with 4000 characters, a compressed one with 4000 and then `c`. At 2500 bytes, a count of 5 gives `a`, `b` and `c`, a count of 4 gives `b` and `c`, and a count of 3 gives only `c`. If long events did not count, a count of 3 would give all three short ones; if a long event ended the window, a count of 5 would give only `c`. With ample bytes, a count of 3 gives both long events and `c`, which proves that the two are readable and that only the byte bound left them out.

For sessions, the bounds test shows that a listing is cut and named, but not what happens to a caller who asks for a session beyond the cut. I set `most_sessions` to 1 over the keys `a`, `b` and `bc`. The listing must hold `a` and say it was cut; asking for `b` must give session `s2` with its `updatedAt` of 7 and its chat type, not cut. The key `bc` is there so that a match by prefix would turn up as a cut answer. An unknown key gives an empty list and no error.

I considered reaching all of this through the commands with lowered bounds, as other tests do. That would need transcripts shaped so that a preview or a turn reveals the difference, and neither shows a place or a number of passed-over events at all. Calling the reader directly is shorter and makes the failure speak for itself.

Nothing in the program has to change, since every expectation follows from what the reader already promises. The opening comment does need a few more words, because it would otherwise describe a file that only tests the commands.

@@ -1,7 +1,8 @@
 // The chat commands over 2026.9's per-agent session databases: a database the
 // release wrote, the same answers as the session files give, the database
 // winning over the files it was migrated from, and an unreadable database
-// named for its agent while the other agents are listed.
+// named for its agent while the other agents are listed. Also the reader itself:
+// the places, windows and single sessions it answers.
 #include "commands/chat/session_database.h"
 
 #include <atomic>
@@ -163,6 +164,31 @@
   writer.exec("COMMIT");
 }
 
+// A message as an event of the database: its line without the newline that ends it in a file.
+std::string event_of(std::string_view role, std::string_view text,
+                     std::optional<std::uint64_t> time = std::nullopt) {
+  auto line = message(role, text, time);
+  line.pop_back();
+  return line;
+}
+
+// Adds an event to session "s" as a zstd frame with the size of its text beside it, or with `said`
+// in place of the true size.
+void insert_compressed(Writer& writer, std::int64_t seq, const std::string& text,
+                       std::optional<std::size_t> said = std::nullopt) {
+  // The buffer starts at zstd's worst case and is then cut to the size really written. An error
+  // code from ZSTD_compress is a huge number, so resize would throw instead of storing a bad
+  // frame.
+  std::string frame(ZSTD_compressBound(text.size()), '\0');
+  frame.resize(ZSTD_compress(frame.data(), frame.size(), text.data(), text.size(), 1));
+  // The nullptr holds the place of ?2, to which the frame is bound as a blob. event_json is not
+  // named and so stays NULL, leaving the frame as the row's only text.
+  writer.run(
+      "INSERT INTO transcript_events (session_id, seq, created_at, event_zstd, "
+      "event_utf8_bytes, navigation_json) VALUES ('s', ?1, 1, ?2, ?3, '{}')",
+      {seq, nullptr, said.value_or(text.size())}, frame, 2);
+}
+
 enum class Store { kFiles, kDatabase };
 
 // Sessions laid out as 2026.5 keeps them (sessions.json and .jsonl files) or
@@ -499,6 +525,10 @@
                     const std::map<std::string, std::string>& transcripts) {
     write_session_database(file, index, transcripts);
   }
+  // The agent's database opened by the reader itself, without a command.
+  Result<SessionDatabase> open(const std::string& agent, const DatabaseReading& reading = {}) const {
+    return SessionDatabase::open({.agent_id = agent, .file = database(agent)}, reading);
+  }
 
   test::TempHome temp;
 };
@@ -611,28 +641,12 @@
 // OpenClaw stores a long event as a zstd frame with its size beside it.
 TEST_F(ChatDatabase, compressed_events_read_as_their_text) {
   auto file = one_turn_agent("main");
-  std::string answer = message("assistant", std::string(4000, 'z') + " compressed tail", 30);
-  // Drops the newline that ends message(): an event in the database is a line's text without it,
-  // and the size stored beside the frame must match what was compressed.
-  answer.pop_back();
-  // The buffer starts at zstd's worst case and is then cut to the size really written. An error
-  // code from ZSTD_compress is a huge number, so resize would throw instead of storing a bad
-  // frame.
-  std::string frame(ZSTD_compressBound(answer.size()), '\0');
-  frame.resize(ZSTD_compress(frame.data(), frame.size(), answer.data(), answer.size(), 1));
+  const auto answer = event_of("assistant", std::string(4000, 'z') + " compressed tail", 30);
   Writer writer(file);
-  // The nullptr holds the place of ?1, to which the frame is bound as a blob. event_json is not
-  // named and so stays NULL, leaving the frame as the row's only text. The turn already has seq 0
-  // and 1, so this is 2.
-  writer.run(
-      "INSERT INTO transcript_events (session_id, seq, created_at, event_zstd, "
-      "event_utf8_bytes, navigation_json) VALUES ('s', 2, 1, ?1, ?2, '{}')",
-      {nullptr, static_cast<std::int64_t>(answer.size())}, frame, 1);
+  // The turn already has seq 0 and 1, so this is 2.
+  insert_compressed(writer, 2, answer);
   // A frame that does not hold what its size says is passed over.
-  writer.run(
-      "INSERT INTO transcript_events (session_id, seq, created_at, event_zstd, "
-      "event_utf8_bytes, navigation_json) VALUES ('s', 3, 1, ?1, ?2, '{}')",
-      {nullptr, std::int64_t{99}}, frame, 1);
+  insert_compressed(writer, 3, answer, 99);
   // The keyword occurs only inside the frame, so a match shows it was decompressed. The turn
   // already holds the answer "ok", so only the end of its text is compared.
   auto turns = list_chat_transcript_turns({.keyword = "compressed tail"});
@@ -640,6 +654,39 @@
   ASSERT_EQ(turns->total, 1u);
   EXPECT_TRUE(turns->turns[0].assistant_text->ends_with("z compressed tail"));
   EXPECT_EQ(turns->turns[0].turn_completed_ms, 30u);
+}
+
+// A cursor tells each event's place as stored, whatever is missing or passed
+// over before it, and counts what it passes over.
+TEST_F(ChatDatabase, a_cursor_tells_places_and_counts_what_it_passed_over) {
+  const auto first = event_of("user", "first");
+  const auto third = event_of("assistant", "third");
+  const auto last = event_of("user", "after a gap");
+  write(database("main"), {{"k", {{"sessionId", "s"}}}},
+        {{"s", first + "\n" + event_of("assistant", std::string(2048, 'x')) + "\n" + third}});
+  Writer writer(database("main"));
+  // Equal characters make a frame far below the cap of 1024, so only the size beside it tells that
+  // the text is longer.
+  insert_compressed(writer, 5, event_of("assistant", std::string(2048, 'z')));
+  insert_compressed(writer, 7, last);
+  auto opened = open("main", {.longest_event = 1024});
+  ASSERT_TRUE(opened) << opened.error();
+  auto cursor = opened->open_transcript("s");
+  ASSERT_TRUE(cursor) << cursor.error();
+  EXPECT_FALSE(cursor->place());
+  std::vector<std::int64_t> places;
+  std::vector<std::string> events;
+  std::string_view event;
+  auto more = cursor->next(event);
+  for (; more && *more; more = cursor->next(event)) {
+    places.push_back(cursor->place().value_or(-1));
+    events.emplace_back(event);
+  }
+  ASSERT_TRUE(more) << more.error();
+  EXPECT_EQ(places, (std::vector<std::int64_t>{0, 2, 7}));
+  EXPECT_EQ(events, (std::vector<std::string>{first, third, last}));
+  // The two long events; the places no row has are not counted.
+  EXPECT_EQ(cursor->passed_over(), 2u);
 }
 
 // A reader in WAL mode never holds the gateway up: a write transaction open
@@ -864,8 +911,7 @@
        {trace_line("first", 1), trace_line(std::string(2048, 'x'), 2), trace_line("third", 3)})
     writer.run("INSERT INTO trajectory_runtime_events VALUES ('s1', ?1, NULL, ?2, 1)",
                {seq++, event});
-  auto opened = SessionDatabase::open({.agent_id = "main", .file = database("main")},
-                                      {.longest_event = 1024});
+  auto opened = open("main", {.longest_event = 1024});
   ASSERT_TRUE(opened) << opened.error();
   std::vector<std::uint64_t> places;
   auto read = opened->read_trace(
@@ -874,6 +920,83 @@
   // The middle row is not handed out, but the third still reports place 2. Event ids are built
   // from these places, so closing the gap would rename the events after it.
   EXPECT_EQ(places, (std::vector<std::uint64_t>{0, 2}));
+}
+
+// The bound holds for a listing; a session asked for by its key is found past it.
+TEST_F(ChatDatabase, one_session_is_found_by_its_key_past_the_listing_bound) {
+  // "bc" would make a match by prefix answer two sessions for "b".
+  write(database("main"),
+        {{"a", {{"sessionId", "s1"}, {"updatedAt", 5}}},
+         {"b", {{"sessionId", "s2"}, {"updatedAt", 7}, {"chatType", "group"}}},
+         {"bc", {{"sessionId", "s3"}, {"updatedAt", 9}}}},
+        {});
+  auto opened = open("main", {.most_sessions = 1});
+  ASSERT_TRUE(opened) << opened.error();
+  auto listed = opened->sessions();
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->sessions.size(), 1u);
+  EXPECT_EQ(listed->sessions[0].entry.key, "a");
+  EXPECT_TRUE(listed->cut);
+  auto asked = opened->sessions("b");
+  ASSERT_TRUE(asked) << asked.error();
+  ASSERT_EQ(asked->sessions.size(), 1u);
+  EXPECT_EQ(asked->sessions[0].entry.session_id, "s2");
+  EXPECT_EQ(asked->sessions[0].entry.updated_at, 7u);
+  EXPECT_EQ(asked->sessions[0].entry.chat_type, "group");
+  EXPECT_FALSE(asked->cut);
+  auto unknown = opened->sessions("nowhere");
+  ASSERT_TRUE(unknown) << unknown.error();
+  EXPECT_TRUE(unknown->sessions.empty());
+}
+
+using Events = std::vector<std::string>;
+constexpr std::size_t kAmpleBytes = std::size_t{1} << 20;
+
+// What read_newest() hands over of session "s", in its order; `take` answers `go_on` each time.
+Events newest_events(const SessionDatabase& database, std::size_t count, std::size_t bytes,
+                     bool go_on = true) {
+  Events events;
+  auto read = database.read_newest("s", count, bytes, [&](std::string_view event) {
+    events.emplace_back(event);
+    return go_on;
+  });
+  EXPECT_TRUE(read) << read.error();
+  return events;
+}
+
+TEST_F(ChatDatabase, a_window_holds_the_newest_events_within_its_count_and_bytes) {
+  // Each event is a little under 1000 bytes: 2500 bytes hold two, and a third would pass them.
+  std::string transcript;
+  for (int i = 0; i < 5; ++i)
+    transcript += message("user", std::to_string(i) + std::string(900, 'x'));
+  const auto events = lines_of(transcript);
+  write(database("main"), {{"k", {{"sessionId", "s"}}}},
+        {{"s", transcript}, {"t", message("user", "another session")}});
+  auto opened = open("main");
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(newest_events(*opened, 10, kAmpleBytes), events);
+  EXPECT_EQ(newest_events(*opened, 3, kAmpleBytes), (Events{events[2], events[3], events[4]}));
+  // Stopped at the first event, which is the oldest of the window.
+  EXPECT_EQ(newest_events(*opened, 3, kAmpleBytes, false), (Events{events[2]}));
+  EXPECT_EQ(newest_events(*opened, 10, 2500), (Events{events[3], events[4]}));
+}
+
+// An event longer than the whole window does not end it, but takes one of its count.
+TEST_F(ChatDatabase, an_event_longer_than_the_window_is_passed_over_and_counted) {
+  const auto a = event_of("user", "a"), b = event_of("user", "b"), c = event_of("user", "c");
+  const auto plain = event_of("assistant", std::string(4000, 'x'));
+  const auto packed = event_of("assistant", std::string(4000, 'z'));
+  write(database("main"), {{"k", {{"sessionId", "s"}}}}, {{"s", a + "\n" + b + "\n" + plain}});
+  Writer writer(database("main"));
+  insert_compressed(writer, 3, packed);
+  insert_compressed(writer, 4, c);
+  auto opened = open("main");
+  ASSERT_TRUE(opened) << opened.error();
+  // Both long events can be read, so below it is the bytes alone that leave them out.
+  EXPECT_EQ(newest_events(*opened, 3, kAmpleBytes), (Events{plain, packed, c}));
+  EXPECT_EQ(newest_events(*opened, 5, 2500), (Events{a, b, c}));
+  EXPECT_EQ(newest_events(*opened, 4, 2500), (Events{b, c}));
+  EXPECT_EQ(newest_events(*opened, 3, 2500), (Events{c}));
 }
 
 TEST_F(ChatDatabase, a_wal_database_without_its_shm_in_a_folder_we_cannot_write_says_so) {
